The CAN matrix only ever runs its download and upload with `run_to_end` set to 1, so each sequence finishes inside a single call. A program that keeps its own loop passes 0 and calls again until `SequenceStep()` is 0, and no case over CAN covers that. Please have the matrix cover this way of calling too, for every driver library and both nodes, with the same checks on results, memory, read-back and message objects. It should also show that the work really spread over several calls. The present cases keep their names.

`C_SndHex` offers two ways to run a sequence. With `run_to_end` at 1, one call returns when the sequence is over. With 0, each call performs one step and returns 0 while the sequence goes on, and `SequenceStep()` is then not 0. The matrix passes 1 as the last argument of both `HexDownload` and `BinUpload`, so only the first way is exercised here. The second way has state to carry between calls: the step number, the open file, the transfer in hand and its message objects. A mistake there would not show in any of these cases.

The need is in the calling pattern, not in the data. The image, the loader placement, the memory comparison and the `RSICC` check on message objects are just as valid for a stepped sequence. I therefore make the way of calling a third parameter of `CanMatrix` instead of writing a second test body. A separate stepped test would repeat the whole setup of hub, simulator, driver and image, and the two copies could drift apart. With a parameter, the stepped run must satisfy every check that the single call satisfies.

The loop goes into a small helper, `sequence_caller`, because the download and the upload both need it. It takes the sequence as a callable that receives the `run_to_end` value, and it counts the calls. When stepped, it passes 0 and calls again as long as the result is `fl_result::ok` and `SequenceStep()` is not 0. When not stepped, it passes 1 and leaves after one call, whatever `SequenceStep()` says, so the present cases still make exactly one call per sequence.

The exit condition needs both parts. A result of 0 is ambiguous in stepped mode, since it means either that the sequence goes on or that it succeeded, and `SequenceStep()` tells the two apart. Any other result is an error and has to end the loop at once; calling again after a failure could start the sequence afresh and hide the first error code. I put no time limit of my own around the loop. The library watches every transfer with a step timer, of 12000 ms or, while a domain is being opened, 90000 ms, so a loader that stops answering should end the sequence with `fl_result::step_timeout`, which the assertion then reports.

As an example, take the tuple `(0, 0)`, which is `pcanbridge` with node 3. Today it yields one case, `pcanbridge_node3`, whose download is one `HexDownload` call ending in 1. With the third parameter there are two tuples. `(0, 0, false)` keeps the name `pcanbridge_node3` and makes that same single call, so `calls` is 1. `(0, 0, true)` is named `pcanbridge_node3_stepped`, passes 0 each time, and ends with `calls` above 1. Four libraries, two nodes and two ways of calling give 16 cases where there are 8 today.

The count deserves its own check. If a stepped call ran the whole sequence anyway, the files and the memory would still match and the new cases would pass without testing anything. Comparing `calls > 1` with `stepped` after each sequence pins both directions: several calls when stepped, exactly one otherwise. I do not pin an exact number, because it depends on how often a transfer is polled before the loader's reply arrives, and that varies with scheduling between the processes.

The object check matters most in the stepped cases. The log must still read as whole `RSICC` groups, so each transfer opens its receive and send objects once, starts once and closes both, even though control returns to the test in between. An object reopened on every step would break that pattern. The same `C_SndHex` object runs the upload after the download, so the stepped cases also check that a finished sequence leaves it ready for the next one.

The suite name `FourLibrariesTwoNodes` stays, and only the stepped cases get a suffix, so any filter on an existing full name still selects the same case. The comment at the top of the file should mention both ways of calling, since it describes what the matrix covers. The cost is a second run of each combination, with its own simulator process and a 3000-byte image, which seems acceptable for the coverage.

@@ -1,6 +1,7 @@
 // The download sequences over CAN against tvxsim's boot loader on the simulated bus, through each
 // of the four driver libraries loaded at run time: a generated Intel-HEX image into memory and the
-// upload of the same range, for the standard and the QUELCAN identifiers.
+// upload of the same range, for the standard and the QUELCAN identifiers, each sequence run to its
+// end in one call and stepped by its caller.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -85,9 +86,30 @@
     }
 };
 
+// Runs a sequence in one of the two ways a caller can: to its end in one call, or one step a
+// call until the sequence is over or fails. Counts the calls the last sequence took.
+struct sequence_caller {
+    bool stepped;
+    int calls = 0;
+
+    // `sequence` makes the call with the run_to_end value it is given.
+    template <typename Sequence>
+    uint16_t run(const C_SndHex& s, Sequence sequence)
+    {
+        uint16_t result;
+        calls = 0;
+        do {
+            result = sequence(stepped ? 0 : 1);
+            ++calls;
+        } while (stepped && result == fl_result::ok && s.SequenceStep() != 0);
+        return result;
+    }
+};
+
 }  // namespace
 
-class CanMatrix : public ::testing::TestWithParam<std::tuple<int, int>> {};
+// The driver library, the node, and whether the test steps the sequences itself.
+class CanMatrix : public ::testing::TestWithParam<std::tuple<int, int, bool>> {};
 
 TEST_P(CanMatrix, HexDownloadAndBinUploadAgainstTheLoader)
 {
@@ -124,9 +146,13 @@
     object_counter::install();
     {
         C_SndHex s(n.protocol, 0, 0);
-        ASSERT_EQ(s.HexDownload(nullptr, nullptr, n.node, (fs::path(dir.path()) / "image").c_str(), 0, 1, 1, 5, 0x80,
-                                0, 1, 0, 0, -1, 0, 0, 1),
-                  fl_result::ok);
+        sequence_caller caller{std::get<2>(GetParam())};
+        const uint16_t downloaded = caller.run(s, [&](int run_to_end) {
+            return s.HexDownload(nullptr, nullptr, n.node, (fs::path(dir.path()) / "image").c_str(), 0, 1, 1, 5, 0x80,
+                                 0, 1, 0, 0, -1, 0, 0, run_to_end);
+        });
+        ASSERT_EQ(downloaded, fl_result::ok) << "after " << caller.calls << " calls";
+        EXPECT_EQ(caller.calls > 1, caller.stepped) << caller.calls << " calls";
         // Every transfer of the sequence opened its two objects once and closed them again.
         EXPECT_GT(object_counter::transfers(), 1) << object_counter::last;
         fs::path memory_file = fs::path(dir.path()) / "memory.bin";
@@ -143,8 +169,11 @@
                 << "run at " << std::hex << run.address;
 
         fs::path up = fs::path(dir.path()) / "readback.bin";
-        ASSERT_EQ(s.BinUpload(nullptr, nullptr, n.node, up.c_str(), 0x80, 0x0400, 0, span, 0, 1, 0, 0, 0, 1),
-                  fl_result::ok);
+        const uint16_t uploaded = caller.run(s, [&](int run_to_end) {
+            return s.BinUpload(nullptr, nullptr, n.node, up.c_str(), 0x80, 0x0400, 0, span, 0, 1, 0, 0, 0, run_to_end);
+        });
+        ASSERT_EQ(uploaded, fl_result::ok) << "after " << caller.calls << " calls";
+        EXPECT_EQ(caller.calls > 1, caller.stepped) << caller.calls << " calls";
         EXPECT_EQ(read_file(up), memory);
         EXPECT_GE(object_counter::transfers(), 1) << object_counter::last;
     }
@@ -161,10 +190,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(FourLibrariesTwoNodes, CanMatrix,
-                         ::testing::Combine(::testing::Range(0, 4), ::testing::Range(0, 2)),
-                         [](const ::testing::TestParamInfo<std::tuple<int, int>>& i) {
+                         ::testing::Combine(::testing::Range(0, 4), ::testing::Range(0, 2), ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<std::tuple<int, int, bool>>& i) {
                              return std::string(drivers[std::get<0>(i.param)].name) + "_node" +
-                                    std::to_string(nodes[std::get<1>(i.param)].node);
+                                    std::to_string(nodes[std::get<1>(i.param)].node) +
+                                    (std::get<2>(i.param) ? "_stepped" : "");
                          });
 
 // A loader on the bus at another bit rate never hears the request: the sequence's step timer
